The placement tests can miss a wrong walk. They compare the random generators' states after a placement only for a first rectangle heading right. A later rectangle that takes one draw too many, or draws a ratio without variance, would therefore pass, although it shifts every following rectangle of the chain. No test makes a second placement with the state and generators that the first one left either. Please have the tests verify the ratio, the cleared first-rectangle flag and the exact number of draws after each placement, for first and later rectangles alike, and cover two consecutive placements.

A placement produces more than its record. It draws from two generators, may replace `state.ratio`, and clears `state.firstRect`, and the next placement of the walk starts from what is left. For a chain that must be reproducible from its seed, those side effects matter as much as the rectangle. A wrong record spoils one rectangle, but a wrong number of draws changes the sizes of all the rectangles after it.

The present tests check those effects unevenly. `CentreByRule` compares the record and `firstRect`, but looks at neither the ratio nor the generators. `NewRatioDecidesHeadingAndSlope` compares the record alone. `ComputesWithTheMathItIsGiven` compares the ratio and the record. Only `RatioIsDrawnOnlyWithVariance` compares `width_rng` and `ratio_rng` with generators that were advanced by hand.

That one test has a hole as well. Its loop calls `Place` with `first` fixed to true, heading (1, 0), on a map without a last rectangle. The name promises a rule for placements in general, yet the table exercises it only on the first-rectangle path. Later rectangles make up nearly all of a chain and follow a different centre rule, so a stray draw could easily sit on their path alone.

The width generator shows this with numbers. Seeded with 0, and with the first draw dropped, it holds the state 12345. One draw moves it to 3554416254, and `nextInt` returns 1406932606. A second draw returns 654583775 and leaves 2802067423. Suppose a later rectangle took both draws but used only the first for its width. For the case "later, running right from the last" the record would still be {5, 6, 13, 6, 8, 8} and `firstRect` would still be false, so the present checks accept it. With the generator compared to the state after exactly one draw, 2802067423 against 3554416254 fails at once.

I therefore want one function that checks everything a placement leaves besides its record, and I want every table to call it. `ExpectWalkState` takes the expected ratio and the expected number of draws for each generator. It checks that `firstRect` is cleared, that the ratio is right, and that each generator stands where that many draws leave it. A small `StateAfter` computes the reference by seeding through `SeedForRender` and calling `nextInt` the given number of times.

The alternative is to copy the block of hand-advanced generators from the ratio test into the other tests. That would be four copies of the same eight lines, and the next table would probably be written without them, which is how checks become uneven. Comparing with literal state values would also work, but a count such as 1 or 0 says what the rule is, whereas 3554416254 says nothing to a reader.

The helper needs the same seeds as `Place`. Today 0 and 100 are written as plain numbers in `Place` and again in the ratio test. If someone changed one pair and not the other, the comparison would fail for a confusing reason, so I give the seeds names and use them in both `Place` and the helper. The ratio 2.6776823330300537, which the first ratio draw gives at full variance with R0 1, is now needed in three tests, so it gets a name too.

NaN needs care. The last row of the ratio table expects a ratio of NaN, and NaN never equals itself, so `EXPECT_EQ` cannot be used there. The present loop already branches on `std::isnan`, and I move that branch into the helper unchanged. The existing check is kept and any other table may expect NaN as well.

In the ratio test I run each row twice, once as a first and once as a later rectangle, with a `SCOPED_TRACE` that says which one failed. Both use a last rectangle covering (4, 6), directly left of the sample, so that the later placement runs on from it. For the first rectangle this should not matter, because it ignores the map, and the row compares only half sizes, ratio and draws. I do not compare the centre here, since with a NaN ratio the centre depends on the slope test, which is not the subject of this table.

The expected half heights hold for both kinds. They come from the half width 8 and the ratio in use: the kept ratio 2.5 gives 3, the full-variance ratio gives 3, the half-variance ratio 1.6363625310517391 gives about 4.9 from a bare 8, where the table already expects 5, so the width before rounding is probably a little above 8. The heading test already expects half sizes 8 and 3 for its later rectangle, which confirms that later rectangles use the same first draws.

Checking single placements still leaves the hand-over untested, because `Place` always builds a fresh state and fresh generators. I add a test that places a first rectangle at full variance without a direction, then places a second one at the same sample with the same state and generators and the variance set to 0. The first grows down by half height 3, so its record is {5, 6, 5, 9, 8, 3}. The second must follow the later rule, which without a neighbour or a direction grows up on the axis.

For that second rectangle I expect `centerX` to be 5 and `centerY` to be less than 6, and I do not write down a full record. Its size depends on the second width draw, and no existing check fixes that size, so a literal would be a guess. The direction is what separates the two rules: had `firstRect` stayed set, the centre would lie below the sample. After both placements the width generator must have made two draws and the ratio generator one, and the ratio must still be the one drawn by the first.

The other tables need only small additions. In `CentreByRule` the variance is 0 and the starting ratio 1.0, so each of its rows expects a ratio of 1.0, one width draw and no ratio draw, including the rows with NaN or zero headings. The heading test runs at full variance and expects the drawn ratio with one draw from each generator. With the replaced `pow`, the ratio must be 4.0, and the ratio generator must still have made its one draw, because the replacement changes the arithmetic and not the choice to draw.

No check becomes weaker. The `firstRect` check of `CentreByRule`, the ratio comparison of the math test and the generator comparisons of the ratio test all continue inside `ExpectWalkState`, with the case name still in the message. The new expectations rest on the documented effects of `PlaceRectangle` and on values the tables already hold. I expect them to pass with the placement code as it is, though that still has to be confirmed by running the tests.

@@ -15,6 +15,10 @@
 constexpr std::int32_t kH = 12;
 // Seed 0, M 10, m 0.1: the first draw gives half width 8, and ratio 1 half height 8.
 constexpr ChainSettings kSettings{10, 0.1, 1.0, 0.0, {}};
+constexpr std::int32_t kWidthSeed = 0;
+constexpr std::int32_t kRatioSeed = 100;
+// The ratio that the first ratio draw gives with R0 1 and variance 1.
+constexpr double kDrawnRatio = 2.6776823330300537;
 
 struct Placed {
   RectRecord record;
@@ -37,13 +41,38 @@
              const CoverageMap& map, const ChainSettings& settings = kSettings,
              double ratio = 1.0) {
   Placed p;
-  SeedForRender(p.width_rng, 0);
-  SeedForRender(p.ratio_rng, 100);
+  SeedForRender(p.width_rng, kWidthSeed);
+  SeedForRender(p.ratio_rng, kRatioSeed);
   p.state.firstRect = first;
   p.state.nextIndex = 3;  // the last rectangle is index 2
   p.state.ratio = ratio;
   p.record = PlaceRectangle(ix, iy, dx, dy, p.state, map, p.width_rng, p.ratio_rng, settings);
   return p;
+}
+
+// The state of a generator seeded for a render, after the given number of draws.
+std::uint32_t StateAfter(std::int32_t seed, int draws) {
+  RandomGenerator rng;
+  SeedForRender(rng, seed);
+  for (int i = 0; i < draws; ++i) {
+    rng.nextInt();
+  }
+  return rng.state();
+}
+
+// What the next placement starts from: firstRect cleared, the current ratio (an expected
+// NaN matches any NaN), and each generator advanced by exactly the given number of draws.
+// One draw too many or too few would shift every later rectangle of the chain.
+void ExpectWalkState(const Placed& p, double ratio, int width_draws, int ratio_draws,
+                     const char* name) {
+  EXPECT_FALSE(p.state.firstRect) << name;
+  if (std::isnan(ratio)) {
+    EXPECT_TRUE(std::isnan(p.state.ratio)) << name;
+  } else {
+    EXPECT_EQ(p.state.ratio, ratio) << name;
+  }
+  EXPECT_EQ(p.width_rng.state(), StateAfter(kWidthSeed, width_draws)) << name;
+  EXPECT_EQ(p.ratio_rng.state(), StateAfter(kRatioSeed, ratio_draws)) << name;
 }
 
 TEST(PlaceRectangle, CentreByRule) {
@@ -88,7 +117,8 @@
   for (const Case& c : cases) {
     const Placed p = Place(c.ix, c.iy, c.dx, c.dy, c.first, LastAt(c.last_x, c.last_y));
     EXPECT_EQ(p.record, c.expected) << c.name;
-    EXPECT_FALSE(p.state.firstRect) << c.name;
+    // No variance: the ratio stays, and only the width is drawn.
+    ExpectWalkState(p, 1.0, 1, 0, c.name);
   }
 }
 
@@ -98,38 +128,49 @@
     double variance;
     double ratio;  // the current ratio after the placement
     std::int32_t half_height;
-    bool ratio_drawn;
+    int ratio_draws;
   };
   // Starting ratio 2.5; R0 1. The first ratio draw of seed 100 is 0.7138795265927911.
   const Case cases[] = {
-      {"none keeps the current ratio", 0.0, 2.5, 3, false},
-      {"full", 1.0, 2.6776823330300537, 3, true},
-      {"half", 0.5, 1.6363625310517391, 5, true},
-      {"NaN counts as not 0, and gives no height", kNaN, kNaN, 0, true},
+      {"none keeps the current ratio", 0.0, 2.5, 3, 0},
+      {"full", 1.0, kDrawnRatio, 3, 1},
+      {"half", 0.5, 1.6363625310517391, 5, 1},
+      {"NaN counts as not 0, and gives no height", kNaN, kNaN, 0, 1},
   };
   for (const Case& c : cases) {
     ChainSettings settings = kSettings;
     settings.wh_variance = c.variance;
-    const Placed p = Place(5, 6, 1.0, 0.0, true, LastAt(-1, -1), settings, 2.5);
-    if (std::isnan(c.ratio)) {
-      EXPECT_TRUE(std::isnan(p.state.ratio)) << c.name;
-    } else {
-      EXPECT_EQ(p.state.ratio, c.ratio) << c.name;
+    // The rule is the same for both kinds of rectangle, whatever decides their centre.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first rectangle" : "later rectangle");
+      // The last rectangle lies left of the sample; a first rectangle ignores it.
+      const Placed p = Place(5, 6, 1.0, 0.0, first, LastAt(4, 6), settings, 2.5);
+      EXPECT_EQ(p.record.halfWidth, 8) << c.name;
+      EXPECT_EQ(p.record.halfHeight, c.half_height) << c.name;
+      ExpectWalkState(p, c.ratio, 1, c.ratio_draws, c.name);
     }
-    EXPECT_EQ(p.record.halfWidth, 8) << c.name;
-    EXPECT_EQ(p.record.halfHeight, c.half_height) << c.name;
-
-    RandomGenerator width_once;
-    RandomGenerator ratio_once;
-    SeedForRender(width_once, 0);
-    SeedForRender(ratio_once, 100);
-    width_once.nextInt();
-    if (c.ratio_drawn) {
-      ratio_once.nextInt();
-    }
-    EXPECT_EQ(p.width_rng.state(), width_once.state()) << c.name;
-    EXPECT_EQ(p.ratio_rng.state(), ratio_once.state()) << c.name;
-  }
+  }
+}
+
+// A walk hands the same state and generators from one placement to the next: the second
+// rectangle follows the later rule, keeps the ratio drawn for the first, and draws its own
+// width.
+TEST(PlaceRectangle, SecondPlacementCarriesOnFromTheFirst) {
+  const CoverageMap map = LastAt(-1, -1);
+  ChainSettings settings = kSettings;
+  settings.wh_variance = 1.0;
+  // Without a direction a first rectangle grows down.
+  Placed p = Place(5, 6, 0.0, 0.0, true, map, settings);
+  const RectRecord expected_first{5, 6, 5, 9, 8, 3};
+  EXPECT_EQ(p.record, expected_first);
+  ExpectWalkState(p, kDrawnRatio, 1, 1, "first placement");
+
+  // Without a direction or a neighbour a later one grows up.
+  settings.wh_variance = 0.0;
+  p.record = PlaceRectangle(5, 6, 0.0, 0.0, p.state, map, p.width_rng, p.ratio_rng, settings);
+  EXPECT_EQ(p.record.centerX, 5);
+  EXPECT_LT(p.record.centerY, 6);
+  ExpectWalkState(p, kDrawnRatio, 2, 1, "second placement");
 }
 
 // The heading rule and the slope test measure the diagonal of the rectangle being placed,
@@ -152,6 +193,7 @@
   for (const Case& c : cases) {
     // The last rectangle lies left of the sample.
     const Placed p = Place(5, 6, c.dx, c.dy, c.first, LastAt(4, 6), settings, settings.wh_ratio);
+    ExpectWalkState(p, kDrawnRatio, 1, 1, c.name);
     EXPECT_EQ(p.record, c.expected) << c.name;
   }
 }
@@ -179,7 +221,8 @@
     settings.math.pow = [](double, double) { return 4.0; };
     settings.math.hypot = c.hypot;
     const Placed p = Place(5, 6, 1.0, 0.2, false, LastAt(4, 6), settings, settings.wh_ratio);
-    EXPECT_EQ(p.state.ratio, 4.0) << c.name;
+    // Other math changes the ratio, not the number of draws.
+    ExpectWalkState(p, 4.0, 1, 1, c.name);
     EXPECT_EQ(p.record, c.expected) << c.name;
   }
 }
